Some mission tests trust their own preparation. A test file that cannot be written is ignored, a broken-copy case goes on after its damage has failed, and a removal case does not notice that there was nothing to remove. An agent request that lacks an expected JSON key is read through a null pointer, which can take down the whole test program instead of failing one test. Such a problem should show up as a failure of the test concerned, saying what was missing, so that a pass really means the case was exercised. What the tests expect of the program stays as it is.

The weak spot I want to close is in the preparation of these tests, not in what they expect of the binary. Several steps can go wrong without anyone being told, and one kind of failure is worse than silent, because it is undefined behaviour. A test table of broken inputs is only worth something if each input is really broken in the intended way.

I start with the JSON lookups in the agent test. `Dict::find` returns a pointer that is null when the key is absent, and the test dereferences it directly, as in `*d.find("agent")` and `d.find("exchange")->as_text()`. These requests come from the binary under test, so a missing key is exactly the regression this test should report. Take a request `{"exchange": "work", "mission": "demo/top-words"}`. Today the comparison for `agent` reads through a null pointer, which most likely ends the process, and the tests after it then give no result at all.

The straightforward cure would be an `ASSERT_NE` on the pointer before each use, but there are seven such lookups, and the checks would bury what the test says. A small helper that returns a reference and throws when the key is absent keeps each line short. Googletest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. With the request above, the failure then carries the text `no "agent" in the JSON object`.

I call the helper `member` and give it a const `Dict` and the key. It returns a reference into the dict, so the lifetime rule the test already explains still holds: `first` and `rework` are stored by value, and `context` may stay a reference because it points into the named `rework` object. Only the way the value is reached changes; the expected values, such as `quick-bot` and one task in the rework request, are the same.

The same test compares the list of exchange kinds with `EXPECT_EQ` and then reads `request-1.json` and `request-4.json` regardless. If the command was called only twice, the comparison fails, but the test goes on to a file that does not exist, and whatever follows is noise around the real failure. The two reads depend on the list being right, so that comparison should be fatal. It compares the same four kinds, and it runs before the two reads that rely on it.

Next is `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the parent folder is missing or the disk is full, it returns as though the file were there. In a broken-copy case the run then works on a script that was not changed or was cut short, and the failure points at the program. I give the stream a name, close it, and throw with the file's path if the stream is in a failed state. Closing before the check matters, since buffered text may only reach the disk at that point. An empty text remains fine, because inserting an empty string does not set an error flag.

The cases that work by deletion have the same trouble in another form. `fs::remove` returns false and `fs::remove_all` returns 0 when there is nothing at the path, and neither is an error. Suppose the shipped example loses `skills/python/developer.bio`. The case for the missing biography then removes nothing, and the run presumably still reports `TemplateNotFound: python/developer.bio`, so the case passes although its damage did nothing. `replace_in` already takes the stricter view for text it cannot find, and I want deletion to follow it.

One helper can serve both the files and the folder, because `fs::remove_all` also accepts a plain file and returns the number of things it removed. `remove_existing` asserts that this number is greater than 0 and otherwise prints the path. For an example that is whole, the count is at least 1 for `mission.json` and for the biography, and at least 1 for the `reviews` folder, so the three cases behave as they do now.

An assertion inside a helper is only half of the job. As the comment on `replace_in` says, an ASSERT macro leaves the helper and not the calling test. `BrokenExample` calls `c.damage(dir)` and then starts the host in any case, so a failed replacement is followed by a complaint that the exit code is not 2, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to making every damage function return a bool, which would change the type in the table and every lambda in it.

The `script_too_short` case needs its own care, since it has to change the list and so cannot use the const helper. It looks up `exchanges` and calls `pop_back()` at once. With a script whose value is `"exchanges": []`, `pop_back()` on an empty vector is undefined; with no such key, the pointer is null. Two assertions cover these inputs, first that the key is there and then that the list is not empty. The lambda returns void, so ASSERT macros are allowed in it, and a failure leaves it before the script is written back.

I considered throwing everywhere for uniformity. For the damage functions I stay with assertions, because `replace_in` uses them already and they report the source line. For `write` and `member` I throw: `member` has to return a reference, which rules out ASSERT macros, and `write` has callers outside the damage table, where an assertion would again leave only the helper.

As for checking this, no new expectation about the program is involved, so every existing case should pass as before, and that is the first thing to confirm. The failure paths are best tried by hand once: misspell a key in the agent test, point `remove_existing` at a path that does not exist, and write into a folder that was never created. Each should fail only the test concerned and name the key or path. I see no need for permanent tests of the helpers, because they would have to provoke failures on purpose inside the suite. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,24 @@
 
 using zelq_mission::read_file;
 
-// Binary mode keeps newlines as given. The stream is a temporary, so the file is flushed and
-// closed by the end of the statement and can be read or run straight after.
+// Binary mode keeps newlines as given. The file is closed before the check, so text that was still
+// buffered is covered by it, and the file can be read or run straight after. A file that cannot be
+// written throws, which googletest reports as a failure of the running test.
 void write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The value under a key that must be there. Dict::find gives a null pointer for an absent key, and
+// reading through it could end the whole test program; the exception fails one test and names the
+// key. The reference points into the dict and lasts no longer than it.
+const Value& member(const value::Dict& dict, const char* key) {
+  const Value* found = dict.find(key);
+  if (found == nullptr)
+    throw std::runtime_error(std::string("no \"") + key + "\" in the JSON object");
+  return *found;
 }
 
 // "from -> to operation" of every printed line whose step changed.
@@ -271,9 +286,16 @@
   const char* message;  // a part of the one-line error
 };
 
+// Removes a file, or a folder with everything in it. The library does not treat an absent path as
+// an error, so the count is checked: a case that finds nothing to remove has damaged nothing.
+void remove_existing(const fs::path& path) {
+  ASSERT_GT(fs::remove_all(path), 0u) << "nothing to remove at " << path.string();
+}
+
 // Changes the first occurrence only. If the text is absent, the assertion fails the test and
 // returns before writing, so an edit to the example that makes a case pointless is noticed. ASSERT
-// macros need a function returning void, and they leave this helper, not the calling test.
+// macros need a function returning void, and they leave this helper, not the calling test, which
+// is why BrokenExample checks for a fatal failure around the damage.
 void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = read_file(file);
   const size_t at = text.find(from);
@@ -285,9 +307,9 @@
 // the mission's step, and carrying out an operation. The messages quote exchange numbers and
 // wording from the example, so changing its script means updating them here.
 const Broken kBroken[] = {
-    {"missing_mission_file", [](const fs::path& d) { fs::remove(d / "mission.json"); },
+    {"missing_mission_file", [](const fs::path& d) { remove_existing(d / "mission.json"); },
      "mission.json: missing"},
-    {"missing_template_folder", [](const fs::path& d) { fs::remove_all(d / "reviews"); },
+    {"missing_template_folder", [](const fs::path& d) { remove_existing(d / "reviews"); },
      "reviews: missing template folder"},
     {"bad_json", [](const fs::path& d) { replace_in(d / "script.json", "\"exchanges\":", ""); },
      "script.json: not valid JSON: "},
@@ -297,7 +319,11 @@
        // not syntax. Dropping the last exchange, the final review, leaves 11 and strands the
        // mission in "reviewing".
        Value script = value::json::parse(read_file(d / "script.json"));
-       script.mut_dict().find("exchanges")->mut_list().pop_back();
+       // A failed assertion leaves the lambda before the script is written back.
+       Value* exchanges = script.mut_dict().find("exchanges");
+       ASSERT_TRUE(exchanges != nullptr) << "script.json has no \"exchanges\"";
+       ASSERT_FALSE(exchanges->mut_list().empty()) << "script.json has no exchange to drop";
+       exchanges->mut_list().pop_back();
        write(d / "script.json", value::json::dump(script, value::json::Style::Indent2Unicode));
      },
      "script.json: the script has run out after 11 exchanges: the mission waits in "
@@ -329,7 +355,7 @@
      },
      "script.json: exchange 2 (\"work\"): \"result_file\" \"../../x.md\" must be a path inside"},
     {"missing_skill_biography",
-     [](const fs::path& d) { fs::remove(d / "skills/python/developer.bio"); },
+     [](const fs::path& d) { remove_existing(d / "skills/python/developer.bio"); },
      "open_mission: TemplateNotFound: python/developer.bio"},
 };
 
@@ -341,7 +367,9 @@
   // outside the example being read.
   const fs::path dir = scratch(std::string("broken-") + c.name) / "example";
   fs::copy(kExample, dir, fs::copy_options::recursive);
-  c.damage(dir);
+  // If the damage fails, the copy is not broken in the way the case describes, and the checks of
+  // the run would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(c.damage(dir));
   const fs::path out = dir.parent_path() / "out";
   const HostRun r = run_host({"run", dir.string(), "--out", out.string()});
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
@@ -390,22 +418,23 @@
     const Value request =
         value::json::parse(read_file(requests / ("request-" + std::to_string(i) + ".json")));
     const value::Dict& d = request.as_dict();
-    kinds.push_back(d.find("exchange")->as_text());
-    EXPECT_EQ(*d.find("agent"), Value("quick-bot"));
-    EXPECT_EQ(*d.find("mission"), Value("demo/top-words"));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"work", "work", "work", "rework"}));
+    kinds.push_back(member(d, "exchange").as_text());
+    EXPECT_EQ(member(d, "agent"), Value("quick-bot"));
+    EXPECT_EQ(member(d, "mission"), Value("demo/top-words"));
+  }
+  // Fatal, because the first and the fourth request are read again below.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"work", "work", "work", "rework"}));
   // Stored by value because the parsed document is a temporary that ends with this statement; a
   // reference into it would dangle. The context below can be a reference, as it points into the
   // named rework object.
   const value::Dict first = value::json::parse(read_file(requests / "request-1.json")).as_dict();
-  EXPECT_TRUE(first.find("prompt")->as_text().starts_with("# Context\n## Brief\n"));
+  EXPECT_TRUE(member(first, "prompt").as_text().starts_with("# Context\n## Brief\n"));
   const value::Dict rework = value::json::parse(read_file(requests / "request-4.json")).as_dict();
-  const value::Dict& context = rework.find("context")->as_dict();
-  EXPECT_TRUE(context.find("message")->as_text().starts_with("Write Code: give count_words"));
+  const value::Dict& context = member(rework, "context").as_dict();
+  EXPECT_TRUE(member(context, "message").as_text().starts_with("Write Code: give count_words"));
   // The rework request carries one task, in line with the review message, which speaks of "Write
   // Code".
-  EXPECT_EQ(context.find("tasks")->as_list().size(), 1u);
+  EXPECT_EQ(member(context, "tasks").as_list().size(), 1u);
 
   const auto nodes = campaign_nodes(dir / "out/records.sqlite");
   EXPECT_NE(
